When a regular expression cannot do its work, the user is often told too little, or nothing. Many ordinary mistakes, such as the popular `[\u4e00-\u9fa5]`, are reported only as 语法错误, and some known errors lose their explanation because PCRE2 releases word them differently. Also, when the engine gives up after an empty match in the middle of a name, the search passes for a completed one. Common pattern errors should get a specific Chinese reason whichever release wrote them, with 语法错误 kept for the rest, and giving up after an empty match should be recognised as giving up.

Two functions here decide what a user learns about a regular expression that fails. `patternError` explains a pattern that does not compile, and `gaveUp` tells whether a global match stopped because the engine ran into its limit. Both can answer wrongly, and the effect is the same: the user sees a vague message or none, and has to guess why the names did not change.

I start with `gaveUp`. Today it returns true when `it` is invalid and a single `re.match(text, resumeAt)` is invalid as well. The second test exists because an empty match at the very end of the text also leaves the iterator invalid, and that is a normal finish. The assumption is that a plain match at `resumeAt` repeats the attempt on which the iterator stopped.

That assumption holds after a non-empty match but not after an empty one. After an empty match, `QRegularExpressionMatchIterator` first looks for a non-empty match at the same place and, if there is none, searches on from the next character. A plain match at `resumeAt` does neither. It finds the same empty match again, which is valid, so `gaveUp` returns false although the engine gave up further on.

Take the pattern `(a+)+b|` and a text made of one `-` followed by forty `a`. The first match is empty at 0, because `-` does not fit the first alternative. The iterator then searches from 1, where the nested quantifiers have far too many ways to split the forty letters, and the engine stops at its match limit. With `resumeAt` equal to 0, the present expression matches at 0, gets the valid empty match and yields false. The remove and replace rules set `matchLimitNote()` on a record when this function returns true, so here the record gets no such note.

The remedy is to repeat the iteration rather than one match. `re.globalMatch(text, resumeAt)` starts as the plain match does, and after an empty match it continues by the iterator's own rules, so it reaches the same attempt that failed. In the example it yields the empty match at 0 and then becomes invalid. That match ends at 0 while the text has 41 units, so `emptyAtEnd` is false and the result is true.

The normal finish has to stay quiet. For `x*` on `abc` the last match is empty at 3, which is the size of the text. The repeated iteration starting at 3 finds that match, sets `emptyAtEnd` and then becomes invalid, so the result is false, as it is now. If the first repeated attempt is already invalid, the loop body does not run and the result is true, again as now. The old behaviour therefore survives in both of the cases it handled correctly.

A shorter test would be to call it giving up whenever `resumeAt` lies before the end of the text. I prefer not to, because it trusts the caller to move `resumeAt` past empty matches too. A caller that skipped them would get a false alarm for `x*` on `abc`. Repeating the iteration from an earlier position still arrives at the right end. It costs a second search, but only when `it` is invalid, which is rare.

For a caller the difference is that `gaveUp` is now true in cases where it was false. The replace rule probably leaves such a name alone instead of keeping the replacements made before the engine stopped, since it treats a search that gave up as one that could not be tried. That still has to be checked there, but it is what the note promises the user.

Now `patternError`. It takes the English text from `errorString()` and compares it for equality with the entries of `reasons`; anything else becomes 语法错误. The table knows unbalanced brackets, quantifiers and a few others, but no escape errors apart from a trailing backslash and an unknown property. The pattern `[\u4e00-\u9fa5]` is the usual way in other languages to say "any Chinese character", and PCRE2 rejects it because it does not support `\u`. Today the user reads only 语法错误 for it. With the new entry the reason says that `\u` and its relatives are not supported and that a character is written by its code as `\x{...}`.

The equality test is a weakness of its own, because PCRE2 changes its wording between releases. As far as I know, older releases say "unknown property name after \P or \p", while the table holds "unknown property after \P or \p", so a misspelt property loses its explanation with those libraries. The lookbehind error has changed as well: newer releases allow a variable but bounded length and complain that the length "is not limited". The program can meet either wording, depending on the library Qt is built with.

I therefore compare with `startsWith` and let an entry hold the start of the message as far as the releases agree. "unknown property" covers both wordings, and "two named subpatterns have the same name" no longer depends on the remark in parentheses. The lookbehind messages differ from their first word, so each gets an entry. A prefix could catch too much, so I checked the entries against each other. The one overlap I know of is "missing closing parenthesis", which also begins the message about an unclosed condition, and 缺少右括号 is the right answer there too.

The error code would be a firmer key than the text, but `QRegularExpression` offers only the string and the offset. Passing the English through as a fallback would be easy, yet the function promises words for the user in a Chinese interface. So 语法错误 stays for messages without an entry, and a future rewording falls back to that instead of failing. The position at the front of the message is computed as before, from `patternErrorOffset()`.

The table becomes long enough to bury the few lines that build the sentence. I move the lookup into a file-local `patternReason`, which returns the Chinese reason for an English message, while `patternError` keeps the validity check, the offset and the final wording. Its signature and the empty result for a valid pattern do not change, so the replace dialog, which takes its error text from it, needs no adjustment.

Tests should pin down both halves. For `gaveUp`, I would iterate `(a+)+b|` over the example text and expect true, then `x*` over `abc` and expect false, passing the end of the last match each time. For `patternError`, `[\u4e00-\u9fa5]`, `\p{Foo}` and `(?<=a+)b` should each give something more specific than 语法错误. The lookbehind case should accept either of its two reasons, because the library release decides which one appears.

@@ -66,15 +66,28 @@
 bool gaveUp(const QRegularExpressionMatchIterator &it, const QRegularExpression &re,
             const QString &text, qsizetype resumeAt)
 {
-    // Rare: only then is the text tried once more where the iteration stopped.
-    return !it.isValid() && !re.match(text, resumeAt).isValid();
-}
-
-QString patternError(const QRegularExpression &re)
-{
-    if (re.isValid())
-        return QString();
-    // PCRE2 words its errors in English only.
+    if (it.isValid())
+        return false;
+    // Rare: only then is the text searched once more from where the iteration stopped.
+    // A single match would not do: after an empty match the iterator goes on behind it,
+    // where a match at the same place only finds the empty one again.
+    QRegularExpressionMatchIterator again = re.globalMatch(text, resumeAt);
+    bool emptyAtEnd = false;
+    while (again.hasNext()) {
+        const QRegularExpressionMatch match = again.next();
+        emptyAtEnd = match.capturedLength() == 0 && match.capturedEnd() == text.size();
+    }
+    // Behind an empty match at the very end there is nothing left to try.
+    return !again.isValid() && !emptyAtEnd;
+}
+
+namespace {
+
+// The reason PCRE2 gives for refusing a pattern, in words for the user.
+QString patternReason(const QString &english)
+{
+    // PCRE2 words its errors in English only, and not alike in every release: an entry
+    // holds the start of the message, as far as the releases agree on it.
     static const struct
     {
         const char *english;
@@ -82,28 +95,75 @@
     } reasons[] = {
         {"missing closing parenthesis", "缺少右括号"},
         {"unmatched closing parenthesis", "多余的右括号"},
+        {"parentheses are too deeply nested", "括号嵌套太深"},
+        {"regular expression is too large", "表达式太大"},
         {"missing terminating ] for character class", "字符类缺少右方括号"},
         {"quantifier does not follow a repeatable item", "量词前面没有可以重复的内容"},
         {"\\ at end of pattern", "表达式以反斜杠结尾"},
         {"range out of order in character class", "字符类中的范围顺序颠倒"},
+        {"invalid range in character class", "字符类中的范围无效"},
+        {"escape sequence is invalid in character class", "字符类中不能使用这个转义"},
+        {"\\N is not supported in a class", "字符类中不能使用\\N"},
+        {"POSIX named classes are supported only within a class", "POSIX字符类只能写在方括号内"},
+        {"POSIX collating elements are not supported", "不支持POSIX排序元素"},
+        {"unrecognized character follows \\", "反斜杠后面的字符无法识别"},
+        {"PCRE2 does not support \\",
+         "不支持\\F、\\L、\\l、\\N{名称}、\\U和\\u，按编码写字符要用\\x{...}"},
+        {"\\c at end of pattern", "\\c后面缺少字符"},
+        {"\\c must be followed by", "\\c后面必须是可打印的ASCII字符"},
+        {"character code point value in \\x{} or \\o{} is too large", "字符编码太大"},
+        {"disallowed Unicode code point", "字符编码不能在D800到DFFF之间"},
+        {"non-hex character in \\x{}", "\\x{}中有非十六进制的字符，或缺少右花括号"},
+        {"non-octal character in \\o{}", "\\o{}中有非八进制的字符，或缺少右花括号"},
+        {"digits missing", "字符编码的转义中缺少数字"},
+        {"missing opening brace after \\o", "\\o后面缺少左花括号"},
+        {"UTF-16 error", "表达式中有不完整的字符"},
         {"reference to non-existent subpattern", "引用了不存在的分组"},
+        {"a relative value of zero is not allowed", "相对引用的编号不能为零"},
+        {"digit expected after (?+", "(?+或(?-后面缺少数字"},
+        {"\\g is not followed by", "\\g后面缺少分组的编号或名称"},
+        {"\\k is not followed by", "\\k后面缺少分组的名称"},
         {"numbers out of order in {} quantifier", "{}量词中的数字顺序颠倒"},
         {"number too big in {} quantifier", "{}量词中的数字太大"},
         {"lookbehind assertion is not fixed length", "后行断言的长度不固定"},
-        {"two named subpatterns have the same name (PCRE2_DUPNAMES not set)", "两个命名分组同名"},
+        {"length of lookbehind assertion is not limited", "后行断言的长度没有上限"},
+        {"lookbehind assertion is too long", "后行断言太长"},
+        {"branch too long in variable-length lookbehind", "后行断言太长"},
+        {"lookbehind is too complicated", "后行断言太复杂"},
+        {"\\C is not allowed in a lookbehind", "后行断言中不能使用\\C"},
+        {"\\K is not allowed in lookaround", "断言中不能使用\\K"},
+        {"two named subpatterns have the same name", "两个命名分组同名"},
+        {"different names for subpatterns of the same number", "同一编号的分组名称不同"},
+        {"syntax error in subpattern name", "分组名称有误，可能缺少结束符"},
+        {"subpattern name must start with a non-digit", "分组名称不能以数字开头"},
+        {"subpattern name expected", "缺少分组名称"},
+        {"subpattern name is too long", "分组名称太长"},
+        {"too many named subpatterns", "命名分组太多"},
         {"unknown POSIX class name", "未知的POSIX字符类"},
-        {"unknown property after \\P or \\p", "未知的Unicode属性"},
+        {"unknown property", "未知的Unicode属性"},
+        {"malformed \\P or \\p sequence", "\\P或\\p的写法有误"},
         {"missing ) after (?# comment", "注释缺少右括号"},
         {"unrecognized character after (? or (?-", "(?后面的字符无法识别"},
+        {"unrecognized character after (?P", "(?P后面的字符无法识别"},
+        {"invalid hyphen in option setting", "选项设置中的连字符位置有误"},
+        {"conditional subpattern contains more than two branches", "条件分组的分支多于两个"},
+        {"assertion expected after (?(", "(?(后面应当是断言"},
+        {"(*VERB) not recognized or malformed", "(*后面的动词无法识别或写法有误"},
     };
-    QString reason = QStringLiteral("语法错误");
-    const QString english = re.errorString();
     for (const auto &r : reasons) {
-        if (english == QLatin1String(r.english)) {
-            reason = QString::fromUtf8(r.chinese);
-            break;
-        }
-    }
+        if (english.startsWith(QLatin1String(r.english)))
+            return QString::fromUtf8(r.chinese);
+    }
+    return QStringLiteral("语法错误");
+}
+
+} // namespace
+
+QString patternError(const QRegularExpression &re)
+{
+    if (re.isValid())
+        return QString();
+    const QString reason = patternReason(re.errorString());
     // The offset counts units; the user counts characters.
     const qsizetype offset = qBound(qsizetype(0), re.patternErrorOffset(), re.pattern().size());
     const qsizetype chars = HCharIndex(re.pattern()).character(offset);
